When the process has no audio device yet, a data callback or a 3A setting given to `AudioDevice` is silently dropped. If the device comes up later, capture can start with nowhere to deliver its audio, or with echo cancellation in a state that the engine did not ask for.

The capture, play and loopback callbacks, and the sync 3A, soft AEC, AGC and ANS switches, should take effect once the shared device exists, using the latest value given for each. Starts and other operations should still be dropped, and facades from `CreateOn` should behave as before.

`AudioDevice` forwards each operation to whatever `Impl()` returns at that moment. For the shared facade, that is the result of `ZoCAudioDeviceAppleImpl::sharedInstance()`, which can be null. The setters I care about all have the same form: they test the pointer and call the device if there is one. If there is none, the value goes out of scope and the caller is not told. The comment at the top of the file admits this, saying that a setting made without a device is lost rather than applied later.

That loss matters most for two groups of settings. The first is the callbacks: if the capture callback is dropped and a later start does find a device, the device captures but has no receiver. The second is the 3A switches. The 3A strategy starts with its steps on, so a lost request to switch echo cancellation off leaves it on. In both cases the engine has made the right calls, and the result is still wrong.

I want to keep those values while the shared device is missing and hand them over when it appears. I limit this to the three callbacks and the four 3A switches, because they describe how the engine wants its audio delivered and processed, and they stay valid however long the wait is. Starts are different: a replayed `StartCapture` could open the microphone long after the user gave up. Volume, mute and device selection act on hardware that the user may have changed in the meantime. All of those operations keep being dropped, and the top comment has to say which group is which.

The kept values need a home. The class is documented as holding nothing, and a new member would mean changing its header, so I keep the state in this file's anonymous namespace. That also fits what it describes: the values wait for the process's one shared device, not for a particular facade object. The accessor `Pending()` creates the state on first use and never destroys it, which matches how the shared facade instance is treated and keeps it usable for a call made from an exit handler.

For the storage I considered a queue of closures that replays every missed call. It would grow with each call for as long as the device is absent, and it would replay values that have already been superseded. A struct with one `std::optional` per setting is bounded and always holds the latest value. The optional is needed because an empty `weak_ptr` is a meaningful argument that clears a callback, and `false` is a meaningful switch value. Neither can double as a marker for "never set".

Holding the callbacks as `weak_ptr` also means that waiting does not extend the life of a receiver. If the stream behind a kept callback is destroyed before the device appears, the device is handed an expired pointer. The device already holds its callbacks weakly and skips a receiver that is gone, so this case needs no extra handling.

The natural place to hand the values over is `Impl()`, since the forwarding operations obtain the device there. When the shared instance is non-null, `Impl()` applies what is pending before it returns the pointer. The order is important: if `EnableSoftAEC(1)` was kept and the caller now passes 0, the kept `true` must reach the device first and the new `false` second. Applying after the caller's own call would bring the older value back.

A facade made by `CreateOn` has a non-empty `bound_`, and `Impl()` returns it before it looks at the shared device or the pending values. Such a facade therefore never receives settings meant for the process's device. It never stores any either, because a setter reaches its else branch only when `Impl()` returned null, and that is impossible with `bound_` set.

Take `EnableSoftAEC(0)` called with no device, followed by `StartCapture(48000, 1)` once the device exists. Under the present code the first call does nothing and the start runs with echo cancellation at its default, which is on. With the new code, `0 >= 1` gives `false`, which is stored in `soft_aec`. The start then calls `Impl()`, which passes `false` to `enableSoftAEC` before `startCapture` is called.

For a repeated setting, take `EnableSoftANS(3)` and then `EnableSoftANS(0)`, both without a device. Today neither value survives. With the new code the first call stores `true` and the second replaces it with `false`, so the device receives a single `enableSoftANS(false)`. The levels are reduced to on or off before they are stored, so the rule that 3 means the same as 1 holds for kept values as well.

Several threads may call the facade at once, so the pending state has its own `ZoCMutex`. The lock stays held while the values are applied, not just while they are taken out. Otherwise one thread could take an old value, a second thread could find nothing pending and set a newer one, and the first would then overwrite it. Holding the lock across these calls is acceptable because the device's setters queue their work and return before it is done, so they should not call back into the facade while the lock is held.

Taking that lock on every forwarded call would be wasteful when nothing is normally waiting. An atomic flag lets `ApplyTo` return at once in the usual case. It is cleared only after the values have been applied, so a thread that still sees it set waits on the mutex until the handover is finished. A thread that sees it cleared knows that the earlier values are already queued on the device.

One consequence is visible to callers: the handover happens on the next facade operation that finds the device, and that can be a getter such as `IsCaptureStarted`. I think that is right, because the facade has no other moment at which it learns that the device exists. After the shared device has been shut down for good, `sharedInstance` keeps returning null, so kept values simply stay unused, with at most one per setting. Whether a failed creation is retried on the next `sharedInstance` call still has to be checked, since the benefit depends on it.

A test should set all seven values while the shared device is absent, let it appear, and check through the next operation that each one arrived, including a cleared callback and a switch set to off. It should also confirm that the last of two values wins, that a setter called once the device exists beats a kept value, and that a start made without a device is not replayed. A facade from `CreateOn` that is used while values are pending should leave its own device untouched by them.

@@ -1,14 +1,17 @@
 /*
  * Passes each audio engine operation on to the Apple device object. An operation asks Impl() for
  * the device, holds the returned pointer for the length of the call and tests it first. With no
- * device a setter or start does nothing, and a getter returns false, 0, null, an empty list or a
- * default device info. GetInstance makes one facade on first use and shares it, while CreateOn
- * hands the caller a facade to own. No settings are remembered here, so one made while there is no
- * device is lost rather than applied later.
+ * device a getter returns false, 0, null, an empty list or a default device info, and a start or
+ * other operation is dropped. The exceptions are the audio callbacks and the 3A switches: when one
+ * is set while there is no shared device, its latest value is kept here and handed over by the next
+ * operation that finds the device. GetInstance makes one facade on first use and shares it, while
+ * CreateOn hands the caller a facade to own.
  */
 #include "audio/ZoAudioEngine/core/AudioDevice/AudioDevice.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio/ZoAudioEngine/audio_device_apple/ZoCAudioDeviceAppleImpl.h"
@@ -22,6 +25,59 @@
 // without taking this lock.
 ZoCMutex g_audio_device_instance_mutex(false);
 std::atomic<AudioDevice*> g_audio_device_instance{nullptr};
+
+// One slot for each setting that outlives the lack of a device. An empty slot means "not set": an
+// empty weak_ptr and false are both values that a caller can ask for.
+struct DeviceSettings {
+  std::optional<std::weak_ptr<AudioDeviceCapCallback>> capture_callback;
+  std::optional<std::weak_ptr<AudioDevicePlayCallback>> play_callback;
+  std::optional<std::weak_ptr<AudioDeviceCapCallback>> loopback_callback;
+  std::optional<bool> sync_3a;
+  std::optional<bool> soft_aec;
+  std::optional<bool> soft_agc;
+  std::optional<bool> soft_ans;
+};
+
+// The settings waiting for the shared device. Safe from any thread.
+class PendingSettings {
+ public:
+  // Replaces the value that the slot held.
+  template <typename T>
+  void Keep(std::optional<T> DeviceSettings::*slot, T value) {
+    std::lock_guard<ZoCMutex> lock(mutex_);
+    settings_.*slot = std::move(value);
+    has_settings_.store(true, std::memory_order_release);
+  }
+
+  // Hands over what is waiting and forgets it. The lock is held until the device has every value,
+  // and the flag is cleared last, so another thread can't set a newer value in between and have
+  // it overwritten by a kept one. The device only queues these calls, so the lock is held briefly.
+  void ApplyTo(ZoCAudioDeviceAppleImpl& device) {
+    if (!has_settings_.load(std::memory_order_acquire)) return;
+    std::lock_guard<ZoCMutex> lock(mutex_);
+    const DeviceSettings kept = std::exchange(settings_, DeviceSettings());
+    if (kept.capture_callback) device.setDataCaptureCallback(*kept.capture_callback);
+    if (kept.play_callback) device.setDataPlayCallback(*kept.play_callback);
+    if (kept.loopback_callback) device.setSystemLoopbackCaptureCallback(*kept.loopback_callback);
+    if (kept.sync_3a) device.enableSync3A(*kept.sync_3a);
+    if (kept.soft_aec) device.enableSoftAEC(*kept.soft_aec);
+    if (kept.soft_agc) device.enableSoftAGC(*kept.soft_agc);
+    if (kept.soft_ans) device.enableSoftANS(*kept.soft_ans);
+    has_settings_.store(false, std::memory_order_release);
+  }
+
+ private:
+  ZoCMutex mutex_{false};
+  DeviceSettings settings_;
+  // Spares the usual call, with nothing waiting, the lock.
+  std::atomic<bool> has_settings_{false};
+};
+
+// Never destroyed, like the shared facade, so a call from an exit handler still finds it.
+PendingSettings& Pending() {
+  static PendingSettings* const pending = new PendingSettings();
+  return *pending;
+}
 
 // Opens the base's protected constructors to this file. CreateOn needs that because
 // std::make_unique constructs the object from outside the class, where a protected constructor
@@ -40,7 +96,12 @@
 // call. The shared instance is asked for on each call and not cached; the result can be null, so
 // callers must test it.
 std::shared_ptr<ZoCAudioDeviceAppleImpl> AudioDevice::Impl() const {
-  return bound_ ? bound_ : ZoCAudioDeviceAppleImpl::sharedInstance();
+  if (bound_) return bound_;
+  auto shared = ZoCAudioDeviceAppleImpl::sharedInstance();
+  // Done before the caller gets the device, so that a kept value can't overwrite the one that the
+  // caller is about to set.
+  if (shared) Pending().ApplyTo(*shared);
+  return shared;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::CreateOn(std::shared_ptr<ZoCAudioDeviceAppleImpl> device) {
@@ -70,10 +131,20 @@
 }
 
 void AudioDevice::SetDataCaptureCallback(std::weak_ptr<AudioDeviceCapCallback> callback) {
-  if (auto impl = Impl()) impl->setDataCaptureCallback(std::move(callback));
+  // Impl() is null only for the shared device, so a value kept here is never one meant for a
+  // facade made by CreateOn. The same holds for the other setters that keep their value.
+  if (auto impl = Impl()) {
+    impl->setDataCaptureCallback(std::move(callback));
+  } else {
+    Pending().Keep(&DeviceSettings::capture_callback, std::move(callback));
+  }
 }
 void AudioDevice::SetDataPlayCallback(std::weak_ptr<AudioDevicePlayCallback> callback) {
-  if (auto impl = Impl()) impl->setDataPlayCallback(std::move(callback));
+  if (auto impl = Impl()) {
+    impl->setDataPlayCallback(std::move(callback));
+  } else {
+    Pending().Keep(&DeviceSettings::play_callback, std::move(callback));
+  }
 }
 void AudioDevice::StartCapture(int32_t sample_rate, int32_t channels) {
   if (auto impl = Impl()) impl->startCapture(sample_rate, channels);
@@ -104,18 +175,34 @@
   return impl && impl->isCaptureStarted();
 }
 void AudioDevice::EnableSync3A(bool enable) {
-  if (auto impl = Impl()) impl->enableSync3A(enable);
+  if (auto impl = Impl()) {
+    impl->enableSync3A(enable);
+  } else {
+    Pending().Keep(&DeviceSettings::sync_3a, enable);
+  }
 }
 void AudioDevice::EnableSoftAEC(int32_t level) {
   // The level is reduced to on or off: 0 and negative values switch the step off, and 3 has the
   // same effect as 1. AGC and ANS below follow the same rule.
-  if (auto impl = Impl()) impl->enableSoftAEC(level >= 1);
+  if (auto impl = Impl()) {
+    impl->enableSoftAEC(level >= 1);
+  } else {
+    Pending().Keep(&DeviceSettings::soft_aec, level >= 1);
+  }
 }
 void AudioDevice::EnableSoftAGC(int32_t level) {
-  if (auto impl = Impl()) impl->enableSoftAGC(level >= 1);
+  if (auto impl = Impl()) {
+    impl->enableSoftAGC(level >= 1);
+  } else {
+    Pending().Keep(&DeviceSettings::soft_agc, level >= 1);
+  }
 }
 void AudioDevice::EnableSoftANS(int32_t level) {
-  if (auto impl = Impl()) impl->enableSoftANS(level >= 1);
+  if (auto impl = Impl()) {
+    impl->enableSoftANS(level >= 1);
+  } else {
+    Pending().Keep(&DeviceSettings::soft_ans, level >= 1);
+  }
 }
 void AudioDevice::StartSystemAudioLoopback(const std::string&) {
   if (auto impl = Impl()) impl->startSystemAudioLoopback();
@@ -127,7 +214,11 @@
   if (auto impl = Impl()) impl->notifyAudioPluginInstallStatus(status);
 }
 void AudioDevice::SetSystemLoopbackCaptureCallback(std::weak_ptr<AudioDeviceCapCallback> callback) {
-  if (auto impl = Impl()) impl->setSystemLoopbackCaptureCallback(std::move(callback));
+  if (auto impl = Impl()) {
+    impl->setSystemLoopbackCaptureCallback(std::move(callback));
+  } else {
+    Pending().Keep(&DeviceSettings::loopback_callback, std::move(callback));
+  }
 }
 std::vector<_AudioDeviceInfo> AudioDevice::GetCaptureDeviceList() {
   auto impl = Impl();
